In the document's service code, `watchRecordChanges()` and its neighbours mix wiring with detail. The time until the next midnight is computed inside the timer set-up, the local day number is worked out inline, and the list of undo notifications sits in a loop header. The rule that an ending document no longer announces a changed record is written out twice, so the copies could drift apart. Please tidy this so that each of these rules is stated once and the functions read as plain steps. Announcements, their timing and the cached service state must stay as they are.

`watchRecordChanges()` does two jobs, and both are buried in detail. It subscribes to three undo manager notifications, whose names are spelled out inside the range-for header. It then sets up a single-shot timer that wakes the views after midnight, and the arithmetic for that timer lives in the local lambda `arm`. That lambda is called once directly and once from a copy captured by the timeout handler, so a reader has to follow a closure inside a closure to see that the timer simply restarts itself.

The second weakness is real duplication. The line `if (!ending_) emit recordChanged();` stands in the timeout handler and again in the zero-delay callback in `noteRecordChanged()`. Both express one rule: a document that has started to end does not tell its views to catch up. If that rule ever changes, one of the two places is easily forgotten, and the midnight one is the likelier victim because it rarely runs while anybody is watching.

The third spot is `updateServiceState()`, which splits the current date into a `CivilDate` only to feed its three fields into `daysFromCivil`. The function only wants to know which local day it is, so that it can compare the result with `serviceDueDay_`. The intermediate `civil` has no other use there, and a helper that answers the day number lets the cache check follow directly from its input.

I want file-local helpers in an unnamed namespace for this. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs private access. The announcement can be a free function because Qt signals are public member functions and `isEnding()` answers with the same `ending_` flag. The day number and the timer delay depend on no document state at all, so a plain function describes them better than a member would.

With a function for the delay, `arm` has no reason to exist. The timeout handler captures `midnight` itself and starts it with `msecsToNextDay()`, and the set-up ends with the same call. The order inside the handler matters: the timer is restarted first and the announcement follows, as now, so whatever a view does in response cannot keep the next wake-up from being scheduled. The timer is a child of the document and the document is the connection's context object, so capturing the raw pointer is as safe as it is in the present lambda.

The delay keeps its limits. At 23:59:30.000 on an ordinary day, the target is 00:00:01 on the following day, so both the present lambda and the new function give 31000 milliseconds. At exactly 00:00:00.000 the distance to the next target is 86401000 milliseconds, and the clamp brings it down to 86400000 in both. On a 25-hour day the clamp can make the timer fire before midnight, which costs one additional announcement and a shorter second wait. That is how it works already, and I leave it alone.

One difference between the two announcing places has to survive. The callback in `noteRecordChanged()` clears `recordChangePending_` before it announces and resets `changedNotesOnly_` afterwards, while the midnight handler touches neither. I therefore keep the shared function to the `isEnding()` check and the signal, and leave the bookkeeping with its caller. For a document that starts to end after a change was queued, the callback clears the pending flag, emits nothing and resets `changedNotesOnly_`, both before and after this work.

The notification names become a constant array that carries the comment about the document's own history. The loop still registers them in the same order, with `&recordChangePending_` as the observer and `&undoManager()` as the sender, so which changes reach `noteRecordChanged()` does not move. In `updateServiceState()`, `now` is still read once and also goes to `serviceOverview`, so the day being compared and the state being computed come from the same instant. The condition on `serviceDue_`, `serviceCosts_` and `serviceDueDay_` stays as it is.

Callers need no adjustment, since no public function changes its signature or result. The service columns and the Service Due window still ask `serviceDue()`, and the status bar still asks `serviceCostTotals()`. The existing tests that call `noteRecordChanged()` exercise the queued path. If I add coverage later, the most useful check is that two calls to `noteRecordChanged()` within one event yield a single `recordChanged()` signal, and that a document which is already ending yields none. The midnight path reads the system clock directly, so testing it would probably need a clock that can be injected, which goes beyond this tidy-up.

@@ -16,12 +16,40 @@
 
 namespace cogbook {
 
+namespace {
+
+// Every change of the record (a field, a filing, an undo) passes the
+// document's own history, which posts one of these.
+constexpr std::string_view kRecordChangeNotifications[] = {
+    kUndoManagerDidCloseUndoGroupNotification,
+    kUndoManagerDidUndoChangeNotification,
+    kUndoManagerDidRedoChangeNotification,
+};
+
+// The calendar day of DATE in local time, as a day number.
+long long localDayOf(Date date) {
+    const CivilDate civil = localCivilDate(date);
+    return daysFromCivil(civil.year, civil.month, civil.day);
+}
+
+// How long a timer waits for the next day: until a second past midnight,
+// but at least one second and at most 24 hours.
+int msecsToNextDay() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(next), 1000, 86'400'000));
+}
+
+// Has the views of DOCUMENT catch up, unless it is ending.
+void announceRecordChange(MyDocument& document) {
+    if (!document.isEnding()) emit document.recordChanged();
+}
+
+} // namespace
+
 void MyDocument::watchRecordChanges() {
-    // Every change of the record (a field, a filing, an undo) passes the
-    // document's own history.
     auto& center = NotificationCenter::defaultCenter();
-    for (const std::string_view name : {kUndoManagerDidCloseUndoGroupNotification, kUndoManagerDidUndoChangeNotification,
-                                        kUndoManagerDidRedoChangeNotification}) {
+    for (const std::string_view name : kRecordChangeNotifications) {
         center.addObserver(&recordChangePending_, std::string(name), &undoManager(),
                            [this](const Notification&) { noteRecordChanged(); });
     }
@@ -29,16 +57,11 @@
     // show it catch up then (the states are worked out again on the new day).
     auto* midnight = new QTimer(this);
     midnight->setSingleShot(true);
-    auto arm = [midnight] {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
-        midnight->start(static_cast<int>(std::clamp<qint64>(now.msecsTo(next), 1000, 86'400'000)));
-    };
-    connect(midnight, &QTimer::timeout, this, [this, arm] {
-        arm();
-        if (!ending_) emit recordChanged();
+    connect(midnight, &QTimer::timeout, this, [this, midnight] {
+        midnight->start(msecsToNextDay());
+        announceRecordChange(*this);
     });
-    arm();
+    midnight->start(msecsToNextDay());
 }
 
 void MyDocument::noteRecordChanged(bool serviceState) {
@@ -51,7 +74,7 @@
     recordChangePending_ = true;
     QTimer::singleShot(0, this, [this] {
         recordChangePending_ = false;
-        if (!ending_) emit recordChanged();
+        announceRecordChange(*this);
         changedNotesOnly_.reset();
     });
 }
@@ -59,8 +82,7 @@
 // Both from one walk: the views that show one mostly show the other.
 void MyDocument::updateServiceState() const {
     const Date now = Date::now();
-    const CivilDate civil = localCivilDate(now);
-    const long long today = daysFromCivil(civil.year, civil.month, civil.day);
+    const long long today = localDayOf(now);
     if (serviceDue_ && serviceCosts_ && serviceDueDay_ == today) return;
     ServiceOverview overview = serviceOverview(*theBike_, now);
     serviceDue_ = std::move(overview.due);
